The tap test is called OpensTheKindsPanelOnlyFromTheWorld, but it cannot tell the job-building panel from the rest-area panel. A rest area that opens the job panel, or a job building that opens the rest-area panel, still passes. The test should fail when a tapped building opens the wrong kind's panel, and a tap that starts over the interface should still open neither.

The Tap fixture adds one RecordingPanel and stores it in both VantorIBuildingPanel::jobPanel and VantorIBuildingPanel::restAreaPanel. Whichever slot a building uses, the call reaches the same shown list. The comment in the constructor admits this: a case shows that a panel opened for the building, but not which of the two. The test name promises the kind's own panel, so a mix-up of the two slots in the building code is exactly the mistake this test should catch, and today it passes unnoticed.

The cause is only the sharing, so the remedy is a separate recorder for each slot. The alternative is to keep one recorder and have it note which slot it was called through, but ShowBuilding receives only the building, so the recorder has no way of knowing the slot. Two components of the same class can sit on the one "panels" object, because each Ref is taken from the component itself and not from the object. The slots are documented as follows: kitchens, minprods and waremines open jobPanel, and rest areas open restAreaPanel. The expected recorder therefore follows from the case's kind: RestArea maps to the rest-area recorder and any other kind to the job recorder. Deriving it this way means the parameter rows need no extra column that could contradict the kind. A kind that opens neither panel would not belong in this table.

Take a rest area tapped in the world, and suppose its code wrongly used jobPanel. At present panel->shown holds that one building, the comparison with a one-element vector succeeds, and the case passes. With separate recorders, the rest-area recorder's list is empty where one building is expected, and the job recorder's list holds one building where none is expected, so both checks fail. For a waremine that behaves correctly, the job recorder holds exactly the waremine and the rest-area recorder stays empty, so the case passes as it does now.

The check on the other recorder is needed as well as the one on the expected recorder. A building that opened both panels from one tap would satisfy the first check, because its own panel is asked once. Today the shared list would hold the building twice and the case would fail, so leaving out the second check would lose a failure the test already catches. The comparison of the whole list also stays, so one panel opened twice by a single tap is still caught.

When the tap starts over the interface, the current check that the shared list is empty covers both slots at once. With two recorders, both must be checked in that case too. The check on the other recorder therefore runs outside the branch, for taps from the world and from the interface alike, and carries a short message, since an unexpectedly filled list does not by itself say what went wrong. The _isMe check and the tap itself stay as they are.

@@ -33,11 +33,12 @@
  protected:
   Tap() {
     GameObject& o = scene.CreateObject("panels");
-    panel = &o.AddComponent<RecordingPanel>();
-    // Both slots get the same recorder, so a case shows that a panel opened for the building, not
-    // which of the two it was.
-    VantorIBuildingPanel::jobPanel = Ref<VantorIBuildingPanel>(panel);
-    VantorIBuildingPanel::restAreaPanel = Ref<VantorIBuildingPanel>(panel);
+    // Each slot gets a recorder of its own, so a case shows which of the two panels opened for the
+    // building, not only that one did.
+    jobRecorder = &o.AddComponent<RecordingPanel>();
+    restAreaRecorder = &o.AddComponent<RecordingPanel>();
+    VantorIBuildingPanel::jobPanel = Ref<VantorIBuildingPanel>(jobRecorder);
+    VantorIBuildingPanel::restAreaPanel = Ref<VantorIBuildingPanel>(restAreaRecorder);
     LookAt(kInView);
   }
   void TapOn(const GameObject& o, float height) {
@@ -47,7 +48,15 @@
     platform.input.Tap(*at);
     Frames(1);
   }
-  RecordingPanel* panel = nullptr;
+  // The recorder in the slot that buildings of this kind open, and the one they must leave alone.
+  const RecordingPanel& OwnPanel(TypeBuilding kind) const {
+    return kind == TypeBuilding::RestArea ? *restAreaRecorder : *jobRecorder;
+  }
+  const RecordingPanel& OtherPanel(TypeBuilding kind) const {
+    return kind == TypeBuilding::RestArea ? *jobRecorder : *restAreaRecorder;
+  }
+  RecordingPanel* jobRecorder = nullptr;
+  RecordingPanel* restAreaRecorder = nullptr;
 };
 
 TEST_P(Tap, OpensTheKindsPanelOnlyFromTheWorld) {
@@ -57,11 +66,14 @@
   scene.ui().overridePointerOver = GetParam().overInterface;
   TapOn(b.gameObject(), 2);
   EXPECT_FALSE(b._isMe);  // cleared by every press
+  const RecordingPanel& own = OwnPanel(GetParam().kind);
   // Comparing the whole list also catches a panel opened twice by one tap.
   if (GetParam().overInterface)
-    EXPECT_TRUE(panel->shown.empty());
+    EXPECT_TRUE(own.shown.empty());
   else
-    EXPECT_EQ(panel->shown, std::vector<GameObject*>{&b.gameObject()});
+    EXPECT_EQ(own.shown, std::vector<GameObject*>{&b.gameObject()});
+  // Wherever the tap started, the panel of the other kind has no part in it.
+  EXPECT_TRUE(OtherPanel(GetParam().kind).shown.empty()) << "the other kind's panel opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Tap,
